The HTTP tests for a plain GET, a chunked response, a HEAD request and a close amid work each spell out the same opening steps: open, wait, finish the request, wait. They do not check them alike. The GET test checks every step, the HEAD test only the finish event, and the other two discard all the results, so a failed open or finish surfaces later as a confusing mismatch. These four tests should share one statement of the opening steps, with the GET test's full checks, and stop at once when the open is refused.

The four tests begin with the same sequence: open a URL with a method and a param, wait for event 0 of that param, call JkHttpFinishRequest, and wait for event 1. Only the path, the method and the param differ. None of these tests is about that sequence itself. Their subjects are the header text and body, the chunk framing, the available count of a HEAD and the effect of a close, so the sequence is setup that each test repeats by hand.

The copies have drifted apart. The GET test asserts that the handle is 0 or more, checks that event 0 is the open with value 0, checks that JkHttpFinishRequest returns 0, and checks that event 1 is the finish with value 0. The HEAD test checks only event 1. The chunked test and the stalled-response test call event() twice and throw both results away, and the chunked test even carries a comment saying that its waits are unchecked and only keep the commands in order.

That matters when something breaks. Suppose the open in the chunked test is refused and h is -1. Today the test waits for an event that probably never comes, passes -1 to JkHttpFinishRequest, ignores the -1 that comes back, waits again, and then compares the stream with the expected header text and "abcde". The reported failure is then about the stream, although the cause is the open. With the new lines the shared function returns -1 straight away, and ASSERT_GE(h, 0) in the test fails on the handle before any wait or read.

A second example is the HEAD test when the open succeeds synchronously but its event turns out to be kJkHttpEventError, which is 0, with the value 10000. Today that event is discarded, and the first complaint can only come from the check on event 1. With the new lines the check on event 0 expects kind 1 and value 0, so it fails there with the word "open" beside it. In a healthy run event 0 has kind 1 and value 0, and event 1 has kind 6 and value 0, so the added checks hold.

I put the sequence into a static function of the fixture, next to expectEvent, because it needs open and expectEvent and the tests already reach their other steps that way. It takes the complete URL instead of a port and a path, so it has the same parameters as open and a test can move between the two without rearranging its arguments. Merely copying the GET test's checks into the other three would fix the weak checks but leave four copies free to drift again.

The handle check needs some care. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns int32_t. An EXPECT_GE inside the shared function would report the refusal but let the test run on with a bad handle. I therefore let the function return the refused handle unchanged, before any wait, and keep ASSERT_GE(h, 0) in each test, where it really does end the test. The GET test keeps its present behaviour in this respect, and the other three gain it.

The event numbering must not shift, because the tests count events by position. The function consumes exactly events 0 and 1 of the param, as the present lines do, so the GET and chunked tests still start reading at index 2, and the stalled test's first read is still event 2. The function also suits only requests whose finish is expected to succeed. A test that expects an error in place of the finish event has to keep issuing the commands itself, and I say so in the comment above the function.

One small cost is that a failed check of the value JkHttpFinishRequest returns now reports a line inside the shared function instead of a line in the GET test, while a failed event check reports a line inside expectEvent, as before. Googletest prints the name of the running test, each of the four tests makes this call once, and the messages "open" and "finish" tell the two events apart, so the failure remains easy to place. No further test is needed, since the four tests exercise the function themselves with both the GET and the HEAD method. What they should pin down is both events with their values and the 0 returned by JkHttpFinishRequest.

@@ -112,6 +112,18 @@
     EXPECT_EQ(e.value, value) << what;
   }
 
+  // Opens a request without headers or body and finishes it, checking both outcomes: they are the
+  // param's events 0 and 1, so the caller's next event is number 2. Only for requests whose finish
+  // succeeds. A refused open gives its negative handle back at once, for the caller to assert on.
+  static int32_t openAndFinish(const std::string& u, int32_t method, uint32_t param) {
+    const int32_t h = open(u, method, param);
+    if (h < 0) return h;
+    expectEvent(param, 0, kJkHttpEventOpen, 0, "open");
+    EXPECT_EQ(JkHttpFinishRequest(h), 0);
+    expectEvent(param, 1, kJkHttpEventFinishRequest, 0, "finish");
+    return h;
+  }
+
   // Reads the stream to its end from event `*index` on.
   static std::string readStream(int32_t handle, uint32_t param, size_t* index, size_t chunk = 16) {
     // Each read returns 0 at once, and its outcome comes as the next event, whose value is the
@@ -138,11 +150,8 @@
 TEST_F(JkHttp, GetDeliversHeaderTextThenBody) {
   VsHttpServer server(std::vector<Route>{{"/get", kHead + "hello"}});
   const uint32_t param = 11;
-  int32_t h = open(url(server.port(), "/get"), kJkHttpMethodGet, param);
+  int32_t h = openAndFinish(url(server.port(), "/get"), kJkHttpMethodGet, param);
   ASSERT_GE(h, 0);
-  expectEvent(param, 0, kJkHttpEventOpen, 0, "open");
-  EXPECT_EQ(JkHttpFinishRequest(h), 0);
-  expectEvent(param, 1, kJkHttpEventFinishRequest, 0, "finish");
   size_t index = 2;
   EXPECT_EQ(readStream(h, param, &index, 7), kHead + "hello");
   EXPECT_EQ(JkHttpClose(h), 0);
@@ -162,11 +171,8 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTEST: keep\r\nte: trailers\r\n\r\n"
        "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}});
   const uint32_t param = 12;
-  int32_t h = open(url(server.port(), "/c"), kJkHttpMethodGet, param);
-  // These waits are unchecked. They only keep each command behind the previous command's event.
-  event(param, 0);
-  JkHttpFinishRequest(h);
-  event(param, 1);
+  int32_t h = openAndFinish(url(server.port(), "/c"), kJkHttpMethodGet, param);
+  ASSERT_GE(h, 0);
   size_t index = 2;
   EXPECT_EQ(readStream(h, param, &index), "HTTP/1.1 200 OK\r\nTEST: keep\r\n\r\nabcde");
   JkHttpClose(h);
@@ -175,10 +181,8 @@
 TEST_F(JkHttp, HeadCountsOnlyTheHeaderText) {
   VsHttpServer server(std::vector<Route>{{"/h", kHead}});
   const uint32_t param = 13;
-  int32_t h = open(url(server.port(), "/h"), kJkHttpMethodHead, param);
-  event(param, 0);
-  JkHttpFinishRequest(h);
-  expectEvent(param, 1, kJkHttpEventFinishRequest, 0, "finish");
+  int32_t h = openAndFinish(url(server.port(), "/h"), kJkHttpMethodHead, param);
+  ASSERT_GE(h, 0);
   // The available count is the 46 header bytes alone, although the headers announce a 5-byte body.
   EXPECT_EQ(JkHttpAvailable(h), static_cast<int32_t>(kHead.size()));
   JkHttpClose(h);
@@ -337,10 +341,8 @@
   // read has nothing to wait for.
   VsHttpServer server(std::vector<Route>{{"/stall", kHead + "he", true}});
   const uint32_t param = 70;
-  int32_t h = open(url(server.port(), "/stall"), kJkHttpMethodGet, param);
-  event(param, 0);
-  JkHttpFinishRequest(h);
-  event(param, 1);
+  int32_t h = openAndFinish(url(server.port(), "/stall"), kJkHttpMethodGet, param);
+  ASSERT_GE(h, 0);
   // A buffer of exactly the header text's size makes the first read take the header text and
   // nothing more.
   std::vector<uint8_t> buffer(kHead.size());
